The rules for a flower slot's life and draw order are repeated across the frame code. The age at which a slot starts fading out is compared in three places, the two fades are near-identical blocks, the draw order is nine separate calls, and the number of flower kinds appears once as 12 and once as 11. Changing any of these rules means finding every copy, and a missed one shows up as a wrong picture. State each of these rules once. Every frame must stay exactly as it is now: same order, alphas, ages and random draws.

The slot code answers one question in several places: is this slot still on its way up, or is it on its way down? `Flo` asks it twice, as `scene.SlotAge[k] < limit` in one block and `scene.SlotAge[k] >= limit` in the next. `AdvanceSlots` asks it again against `kSlotFadeOutAge[k]` when it decides whether to restart the age. These three comparisons have to agree on which side of the limit the limit itself belongs to, and only careful reading confirms that they do.

The two blocks in `Flo` are the most awkward part. Each changes the alpha, copies it to `CurrentAlpha`, copies the slot angle, draws, and clamps. The differences are the sign of the step, the range test in front and the end where the clamp applies. Because they are two independent `if` statements, the code needs a comment to explain that at most one of them runs per call. I would rather have the structure say that.

So I give the question a name. A slot has a `SlotPhase`, either `kFadeIn` or `kFadeOut`, and `PhaseOf` derives it from the age and the slot's limit. I do not store the phase in the scene. The age already determines it, so a stored copy could only drift out of step, and `SceneState` is shared with the front-ends and the renderers, so it is the wrong place for a private convenience.

With the phase known, `Flo` becomes a single path: check that the alpha can still move, step it, hand it to the renderers, draw, and clamp. The order matters. Today the alpha is stepped before the draw and clamped after it, so a fully visible slot at a stored alpha of 1 is drawn with `CurrentAlpha` at 1.025 and then goes back to 1. Clamping before the draw looks tidier, but it would pass 1 to the renderers instead of 1.025, and that changes the output. I keep the clamp after the draw.

The range tests are also deliberately one-sided, and I keep them so. A rising slot is skipped only if its alpha is above 1, and a falling one only if its alpha is below 0. The clamps match this: rising stops at 1 and falling stops at 0. A general clamp to 0..1 would give the same result for ordinary values, but it would alter what happens to an alpha that starts outside the range. For example, a falling slot at 1.5 goes to 1.475 today and is stored as that, whereas a two-sided clamp would store 1. A NaN alpha fails both range tests today and is not drawn, and it fails them in `CanFade` as well.

Take slot 1, whose limit is 300, at alpha 1. At age 299 the present code takes the first block, draws at 1.025 and stores 1. At age 300 it takes the second block, draws at 0.975 and stores 0.975. In the new code `PhaseOf` gives `kFadeIn` for 299 and `kFadeOut` for 300, and the drawn and stored values are the same. Slot 2 has its limit at 305, so at age 300 it is still in `kFadeIn` and is drawn at 1.025 in both versions.

Subtracting `kFadeStep` and adding its negative give the same double, so a single addition with a chosen sign does not disturb the accumulated rounding. This is important because `AdvanceSlots` compares the alpha with exactly 0. That comparison is reliable after a fade-out because the clamp stores a literal 0, and I write this reason next to the helper that does the comparison.

`AdvanceSlots` currently makes three passes: all ages go up, then finished slots restart, then slots at alpha 0 get a new kind. Each pass touches only slot `k`'s own fields, so one loop can do all three steps for a slot before moving to the next. The random generator is the one thing the slots share, and it is used only in the last pass, in index order. A single loop from index 0 upwards therefore makes the same draws in the same order, and a fixed seed still gives the same kinds.

The restart and the new kind both depend on alpha being 0, so the loop leaves early for any other slot. Suppose slot 3 has alpha 0 and age 309. Its age becomes 310, which is its limit, so the age goes back to 0 and a kind is drawn. If its age were 5 instead, it would become 6, stay there, and the slot would still draw a new kind. Today's three passes do exactly this, including drawing a kind on every frame for as long as the alpha stays at 0.

The draw order is three branches of three calls. I turn it into a small table, `kDrawOrders`, where each row holds the lowest angle of its sector and the slot indices in drawing order. The rows run from the highest sector down, so the first row whose start is not above the turn angle is the right one. I considered sorting the slots by an angle computed from `SlotAngle`, but that would replace an established order with a new calculation that would have to be proved equal at every boundary. The table keeps the present orders as plain data.

The boundaries need care. Today 240 and 360 both belong to the upper sector, 120 belongs to the middle one, and exactly 0 draws nothing. A guard in front of the search rejects anything not above 0 or beyond 360, and a NaN too, which also draws nothing today. After that, 240 matches the first row and 120 the second, while 119.5 falls through to the third, drawing slot 3, then 1, then 2. A turn of 300 still draws slot 2, then 1, then 3.

Two small numbers belong to the same rules. The range test in `DrawSlotKind` uses 11 while the random choice uses 12, so I derive both from one kind count. The upper limit of the turn and the angle at which `StepTurn` starts again are both 360, and they must match: a restart above the accepted range would leave the frame after it without slots. They now share a constant, and the reset still catches a NaN.

`Flo_1`, `Flo_2` and `Flo_3` stay, with the same signatures. They are declared for other files, and the unit tests call `Flo_1` directly. The ordering code no longer needs them, because the table holds indices that go straight to `Flo`, so I add a comment saying what they are for. `DrawFrame`, which all three front-ends use, needs no change in how it is called.

No existing expectation should move, since this is a restructuring. The useful tests sit on the edges: the stored and drawn alpha of each slot one frame before its limit and at it, the restart with alpha at 0, and the drawing order at 360, 240, 120, a value just above 0, exactly 0 and something above 360. A seeded run that compares slot kinds after a full life cycle would also pin the sequence of random draws.

@@ -4,7 +4,8 @@
  * the slots. It draws the slots back to front for the current turn angle and turns the
  * arrangement. The preview path instead ages and turns before the clear and skips the rest.
  * CurrentAlpha and CurrentSlotAngle are written just before each slot's draw for the renderers to
- * read.
+ * read. A slot's age alone decides whether it fades in or out (PhaseOf), and the turn angle picks the
+ * draw order from kDrawOrders.
  */
 #include "scene/frame_director.h"
 
@@ -14,32 +15,67 @@
 
 namespace {
 
+constexpr int kSlotCount = 3;
+// Flower kinds are 0..11.
+constexpr int kKindCount = 12;
+// The turn starts at this angle and runs down towards 0.
+constexpr double kFullTurn = 360;
+
+// A slot is always in one of two phases.
+enum class SlotPhase {
+  kFadeIn,   // below its kSlotFadeOutAge: alpha rises to 1 and stays there
+  kFadeOut,  // from its kSlotFadeOutAge on: alpha falls to 0
+};
+
+// One sector of the turn and the slot indices to draw in it, back to front.
+struct DrawOrder {
+  double from;  // lowest turn angle of the sector
+  int slots[kSlotCount];
+};
+
+// Back to front for the slot angles 240, 120 and 0 of slots 1, 2 and 3. The highest sector comes
+// first, and each of the others reaches up to the start of the one before it.
+constexpr DrawOrder kDrawOrders[] = {
+    {240, {1, 0, 2}},
+    {120, {0, 1, 2}},
+    {0, {2, 0, 1}},
+};
+
 // Draws 0..99 and scales it to 0..0.0099.
 double DriftDraw(SceneState& scene) { return scene.Random(100) / 10000.0; }
 
+SlotPhase PhaseOf(const SceneState& scene, int k) {
+  // Slots 1, 2 and 3 begin fading out at ages 300, 305 and 310.
+  return scene.SlotAge[k] < kSlotFadeOutAge[k] ? SlotPhase::kFadeIn : SlotPhase::kFadeOut;
+}
+
+// The exact comparison is safe because ClampFade stores 0 itself at the end of a fade-out.
+bool IsFadedOut(const SceneState& scene, int k) { return scene.SlotAlpha[k] == 0; }
+
+// An alpha already beyond the end of its fade is neither stepped nor drawn.
+bool CanFade(SlotPhase phase, double alpha) {
+  return phase == SlotPhase::kFadeIn ? alpha <= 1 : alpha >= 0;
+}
+
+// Clamps only at the end the phase is heading for.
+double ClampFade(SlotPhase phase, double alpha) {
+  if (phase == SlotPhase::kFadeIn) return alpha >= 1 ? 1 : alpha;
+  return alpha <= 0 ? 0 : alpha;
+}
+
 void Flo(int k, SceneState& scene, const GeometryStore& store, GlSink& sink) {
-  // Slots 1, 2 and 3 begin fading out at ages 300, 305 and 310.
-  const int limit = kSlotFadeOutAge[k];
+  const SlotPhase phase = PhaseOf(scene, k);
   double& alpha = scene.SlotAlpha[k];
-  // The age test makes the two branches exclusive: one draw per call.
-  if (alpha <= 1 && scene.SlotAge[k] < limit) {
-    // Alpha rises before the draw. A fresh slot at 0 is first drawn at 0.025 and reaches 1 after
-    // about 40 frames, and the clamp keeps the stored value at 1 after that.
-    alpha += kFadeStep;
-    scene.CurrentAlpha = alpha;
-    scene.CurrentSlotAngle = scene.SlotAngle[k];
-    DrawSlotKind(scene.SlotKind[k], scene, store, sink);
-    if (alpha >= 1) alpha = 1;
-  }
-  if (alpha >= 0 && scene.SlotAge[k] >= limit) {
-    // Fading out mirrors fading in: lower, draw, then clamp at 0. Once alpha is 0, AdvanceSlots
-    // resets the age and picks a new kind.
-    alpha -= kFadeStep;
-    scene.CurrentAlpha = alpha;
-    scene.CurrentSlotAngle = scene.SlotAngle[k];
-    DrawSlotKind(scene.SlotKind[k], scene, store, sink);
-    if (alpha <= 0) alpha = 0;
-  }
+  if (!CanFade(phase, alpha)) return;
+  // Alpha moves before the draw. A fresh slot at 0 is first drawn at 0.025 and reaches 1 after
+  // about 40 frames.
+  alpha += phase == SlotPhase::kFadeIn ? kFadeStep : -kFadeStep;
+  scene.CurrentAlpha = alpha;
+  scene.CurrentSlotAngle = scene.SlotAngle[k];
+  DrawSlotKind(scene.SlotKind[k], scene, store, sink);
+  // The clamp follows the draw, so a slot held at 1 is drawn at 1.025. Once alpha is 0,
+  // AdvanceSlots resets the age and picks a new kind.
+  alpha = ClampFade(phase, alpha);
 }
 
 }  // namespace
@@ -71,46 +107,37 @@
 }
 
 void AdvanceSlots(SceneState& scene) {
-  // Every slot ages each frame, including one still fading in.
-  for (int& age : scene.SlotAge) ++age;
-  for (int k = 0; k < 3; ++k) {
-    // A slot restarts only when fully faded out: its age is at or past the limit and its alpha is
-    // exactly 0.
-    if (scene.SlotAge[k] >= kSlotFadeOutAge[k] && scene.SlotAlpha[k] == 0) scene.SlotAge[k] = 0;
-  }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    // Every slot ages each frame, including one still fading in.
+    ++scene.SlotAge[k];
+    if (!IsFadedOut(scene, k)) continue;
+    // A slot restarts only at the end of its fade-out, not while it waits at 0 to fade in.
+    if (PhaseOf(scene, k) == SlotPhase::kFadeOut) scene.SlotAge[k] = 0;
     // A slot at alpha 0 re-picks its kind every frame, so its kind is fixed only once Flo starts
     // raising its alpha.
-    if (scene.SlotAlpha[k] == 0) scene.SlotKind[k] = scene.Random(12);
-  }
-}
-
+    scene.SlotKind[k] = scene.Random(kKindCount);
+  }
+}
+
+// One slot on its own, by slot number. DrawSlotsInOrder calls Flo with the slot index instead.
 void Flo_1(SceneState& scene, const GeometryStore& store, GlSink& sink) { Flo(0, scene, store, sink); }
 void Flo_2(SceneState& scene, const GeometryStore& store, GlSink& sink) { Flo(1, scene, store, sink); }
 void Flo_3(SceneState& scene, const GeometryStore& store, GlSink& sink) { Flo(2, scene, store, sink); }
 
 void DrawSlotKind(int kind, const SceneState& scene, const GeometryStore& store, GlSink& sink) {
-  if (kind < 0 || kind > 11) return;
+  if (kind < 0 || kind >= kKindCount) return;
   sink.DrawKind(kind, scene, store);
 }
 
 void DrawSlotsInOrder(SceneState& scene, const GeometryStore& store, GlSink& sink) {
   const double t = scene.TurnAngle;
-  // Back to front for the slot angles 240, 120 and 0 of slots 1, 2 and 3.
-  if (t >= 240 && t <= 360) {
-    // For example, a turn of 300 draws slot 2, then 1, then 3. A turn angle of exactly 0, or one
-    // outside 0..360, draws no slot.
-    Flo_2(scene, store, sink);
-    Flo_1(scene, store, sink);
-    Flo_3(scene, store, sink);
-  } else if (t >= 120 && t < 240) {
-    Flo_1(scene, store, sink);
-    Flo_2(scene, store, sink);
-    Flo_3(scene, store, sink);
-  } else if (t > 0 && t < 120) {
-    Flo_3(scene, store, sink);
-    Flo_1(scene, store, sink);
-    Flo_2(scene, store, sink);
+  // A turn angle of exactly 0, one outside 0..360, or a NaN draws no slot.
+  if (!(t > 0 && t <= kFullTurn)) return;
+  for (const DrawOrder& order : kDrawOrders) {
+    if (t < order.from) continue;
+    // For example, a turn of 300 draws slot 2, then 1, then 3.
+    for (int k : order.slots) Flo(k, scene, store, sink);
+    return;
   }
 }
 
@@ -118,7 +145,7 @@
   // Turns by Fast / 5 degrees per frame; Fast 10 turns 2 degrees.
   scene.TurnAngle = scene.TurnAngle - scene.Fast / 5.0;
   // Written as !(x > 0) so that a NaN also resets to 360.
-  if (!(scene.TurnAngle > 0)) scene.TurnAngle = 360;
+  if (!(scene.TurnAngle > 0)) scene.TurnAngle = kFullTurn;
 }
 
 void StepBanner(SceneState& scene) {
